On Windows, an interrupted run can leave a temporary file behind when the folder that holds it is renamed or moved while the file waits for its rename. The console handler only tries the path recorded when the file was registered, and that path no longer leads to the file. Such a file should also be removed from the folder's present location, as long as Windows can still give a usable path for the folder. Folders that stay where they are should behave as they do today. Leftover temporary files clutter the user's report folders.

The console handler takes the lock and calls `DeleteFileW` on every non-empty entry of `temporary_files.names`. Each entry is a string that `remove_on_interrupt` builds once from `folder.path / name`, so it describes where the folder was at that moment. The result of `DeleteFileW` is ignored, and `ExitProcess` follows straight after the loop. If the folder has a different path by then, the deletion fails silently and the file stays.

The rest of the program treats a `Folder` as something held open, which remains the same folder wherever it is moved. The Windows handler is at odds with that, because it relies on the path text and makes no use of the handle. The window for this is probably narrow: Windows normally refuses to rename a folder while a file inside it is open, so the case that matters is a temporary file already closed and waiting for its rename. It also depends on the folder being opened with delete sharing, which still has to be checked in the code that opens it.

The handle is the right source for the present location. The contract of `remove_on_interrupt` already says that the folder must stay open until the name is taken out again, so the handle can be stored beside the path without asking anything new of callers. `GetFinalPathNameByHandleW` then returns the current path of that handle. Refreshing the stored text whenever a folder moves would not work, since nothing tells the tool about the move.

I keep the recorded path as the first attempt and ask the handle only when that deletion fails. The ordinary case then costs exactly the one system call it costs now, which is good because the system gives a handler limited time at logoff or shutdown. It also covers another folder having been put at the old path: the temporary name is the run's own, so the first deletion finds nothing there and the handler goes on to the handle.

Take a folder opened as `D:\reports` with the temporary file `list.tmp`. The recorded path is `D:\reports\list.tmp`, 19 characters long. If the folder is renamed to `D:\old` before Ctrl-C, the present loop calls `DeleteFileW` on the recorded path, ignores the failure and exits, leaving `D:\old\list.tmp`. With the new code the same call fails first, then the handle gives `\\?\D:\old`, 10 characters. A backslash and the name are appended, and `\\?\D:\old\list.tmp` is deleted. If the folder was never renamed, the first call succeeds and the loop continues with the next entry.

To build the second path, the handler needs the file's name apart from its folder. I store a pointer to the end of the recorded path, placed by the length of `name`; in the example it points 11 characters in. This rests on the path ending with the name, which `forget_removal_on_interrupt` already assumes when it compares tails. That comparison keeps its logic and merely reads the path from the new entry type.

The length check has to cover several outcomes of `GetFinalPathNameByHandleW`. It returns 0 on failure, for instance when the volume has no drive letter, and a required size larger than the buffer when the path does not fit. Otherwise it returns the length without the terminating NUL. Checking for 0 and requiring that length, one separator and the name with its NUL to fit in `kMaxPath` handles all of these, and the helper simply returns when the result is 0 or they do not fit. A drive root comes back as `\\?\D:\`, already ending in a backslash, and a path in the `\\?\` form is not cleaned up by the system, so the separator is added only when it is missing.

The handler should not allocate, so the second path goes into a fixed buffer next to the entries, which costs another 64 KiB of static memory. The handler is its sole user and holds the exclusive lock for good, so two console events cannot write to it at once. The comment in `remove_on_interrupt` says the handler can make no path of its own, which stops being true, so it should state the real limit: it cannot call `long_path`.

A Windows test should register a closed temporary file, rename its folder while the `Folder` is still open, raise a console event in a child process, and check that the file is gone from the new location. A second case without the rename should pin the ordinary removal, and both should expect `STATUS_CONTROL_C_EXIT`. A file whose name has been forgotten should survive in either case.

@@ -14,14 +14,40 @@
 // The longest path the wide API takes, with its terminating NUL.
 constexpr std::size_t kMaxPath = 32768;
 
+// A temporary file as the handler needs it: its path when it was added,
+// and the open folder, which leads to it after a move of the folder too.
+struct TemporaryFile {
+  wchar_t path[kMaxPath] = {};    // L"" for a free place
+  const wchar_t* name = nullptr;  // the end of `path`: its name in `folder`
+  HANDLE folder = nullptr;        // the writer's, not closed here
+};
+
 // The tool's one static: the console handler runs on a thread the system
 // starts for it and can reach nothing else. The lock keeps the handler
 // apart from a writer that creates, renames or removes a file.
 struct TemporaryFiles {
   SRWLOCK lock = SRWLOCK_INIT;
-  wchar_t names[kMaxTemporaryFiles][kMaxPath] = {};  // L"" for a free place
+  TemporaryFile files[kMaxTemporaryFiles];
+  wchar_t moved_path[kMaxPath] = {};  // for the handler alone
 };
 TemporaryFiles temporary_files;
+
+// Removes `file` from where its folder is now. Runs in the handler, so it
+// allocates nothing.
+void remove_from_moved_folder(const TemporaryFile& file) {
+  wchar_t* path = temporary_files.moved_path;
+  std::size_t length = GetFinalPathNameByHandleW(
+      file.folder, path, static_cast<DWORD>(kMaxPath),
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const std::size_t name_size = std::wcslen(file.name) + 1;  // with its NUL
+  // 0 when the system has no path for the folder, more than kMaxPath when
+  // the path does not fit.
+  if (length == 0 || length + 1 + name_size > kMaxPath) return;
+  // Only the root of a drive ends in a separator already.
+  if (path[length - 1] != L'\\') path[length++] = L'\\';
+  std::wmemcpy(path + length, file.name, name_size);
+  DeleteFileW(path);
+}
 
 BOOL WINAPI on_console_event(DWORD) {
   // Every event that reaches a console handler ends the process by default.
@@ -30,8 +56,9 @@
   AcquireSRWLockExclusive(&temporary_files.lock);
   // The writer opens its files with FILE_SHARE_DELETE, so each goes even
   // while a write is in progress: at the latest when the process ends.
-  for (const wchar_t* name : temporary_files.names) {
-    if (name[0] != L'\0') DeleteFileW(name);
+  for (const TemporaryFile& file : temporary_files.files) {
+    if (file.path[0] == L'\0' || DeleteFileW(file.path)) continue;
+    remove_from_moved_folder(file);
   }
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
@@ -52,12 +79,14 @@
 
 void remove_on_interrupt(const Folder& folder, const std::filesystem::path& name) {
   // The whole name in the form the wide API takes at any length: the
-  // handler can make none.
+  // handler, which should allocate nothing, cannot call long_path.
   const std::wstring path = long_path(folder.path / name).native();
   if (path.size() >= kMaxPath) throw_system_error(ERROR_FILENAME_EXCED_RANGE);
-  for (wchar_t* place : temporary_files.names) {
-    if (place[0] == L'\0') {
-      std::wmemcpy(place, path.c_str(), path.size() + 1);
+  for (TemporaryFile& file : temporary_files.files) {
+    if (file.path[0] == L'\0') {
+      std::wmemcpy(file.path, path.c_str(), path.size() + 1);
+      file.name = file.path + (path.size() - name.native().size());
+      file.folder = reinterpret_cast<HANDLE>(folder.handle.get());
       return;
     }
   }
@@ -67,10 +96,10 @@
 void forget_removal_on_interrupt(const std::filesystem::path& name) {
   // Each temporary file's name is the run's own, so its end tells it.
   const std::wstring& tail = name.native();
-  for (wchar_t* place : temporary_files.names) {
-    std::wstring_view path = place;
+  for (TemporaryFile& file : temporary_files.files) {
+    std::wstring_view path = file.path;
     if (path.size() >= tail.size() && path.substr(path.size() - tail.size()) == tail) {
-      place[0] = L'\0';
+      file.path[0] = L'\0';
       return;
     }
   }
